dictimages writes each image of the dictionary window as a separate PNG, so checking the set means opening the files one by one. Some icons, such as ic_dic_switch-lang, are pure white on a clear surface and cannot be seen in a viewer with a white page.

Please add a --sheet option that draws all the images at their real size into one dictimages_sheet.png in DIR, instead of the separate files. Each image should appear on both white and dark grey beside a number, and the tool should print which number belongs to which name. Without --sheet, the output files must stay as they are.

The tool takes one DIR and writes one PNG per image: the background at 380 by 280 pixels, then a loop over the icon table at 60 by 60. That suits the program that loads the files, but not the person who has just changed a colour or a shape and wants to see the whole set. Nothing in main draws more than one image onto the same surface, so a review means opening the files separately.

The white icons make this worse. ic_dic_switch-lang and ic_invite-people are painted with kWhite, which is 1, 1, 1, and writePng starts from a clear ARGB surface. On a white page such a file looks empty, and a broken shape looks the same as a good one. An overview on a single white backdrop would inherit that problem, so the choice of backdrop matters as much as putting the images together.

No single backdrop serves the whole palette. White hides kWhite, while a dark one swallows kPressedInk at 0.05, 0.22, 0.28, and kGrey at 0.35 would vanish on a grey of the same value. I therefore draw each image twice, side by side, once on white and once on kGrey. ic_dic_wiki_n, which is drawn in kGrey, disappears on the right copy but is clear on the left one, and the white icons are the other way round.

The window's background has no need of two copies. I still treat it like the rest, because one rule for every image keeps the drawing loop free of a special case, and the only cost is some space at the top of the sheet.

For the sheet to cover everything, it has to read the same list as the normal run. Today the background stands outside the table, with its name and size written directly in a call to writeImage, and the icon size is written in the loop. I move the size into the table's struct, with 60 as the default for both sides, and make the background the first row with 380 and 280. A new row then reaches both outputs without further work.

That move must not alter the ordinary run. The background is still written first, the icons follow in table order, and the names and pixel sizes are the same. The result variable starts as true and is combined with each writeImage result in the same order as now, with the call on the left of the &&, so a failed image still does not stop the others and still gives exit status 1.

The existing painters can be reused as they are, because each takes a width and a height and draws from the origin. A small helper translates to the image's place, clips to its rectangle and runs the painter between cairo_save and cairo_restore. The clip matters because on its own surface a stroke that runs over the edge is cut off, and the sheet should show that cut instead of letting the stroke spill into a neighbour. The save and restore keep fonts, colours and line widths from leaking between images.

For the layout I prefer filling rows over a fixed grid, since a cell large enough for the background would waste most of its space on a 60 pixel icon. The sheet is 800 pixels wide with gaps of 20. The background needs 760 for its two copies, and 20 plus 760 plus 20 is exactly 800, so it just fits. The next x is then 800, and the first icon moves to a new row.

The row height is the tallest image in the row plus a strip of 20 for the number. The background's row is therefore 300 high, and the first icon's cell starts at y = 340. Icon cells are 120 wide, so they start at x = 20, 160, 300, 440 and 580. A sixth would start at 720 and need 860, so it wraps and the next row begins at y = 440. The sheet's height follows from the last row, so it grows with the table.

The obvious label would be the file name, but some names contain Chinese characters, such as the ic_手寫辨識&查字典切換(單選) pair. Cairo's simple text calls work with one selected font, and the default Sans font on a build machine probably lacks those glyphs, which would leave empty boxes as labels. Digits are safe, so the sheet carries numbers and the tool prints the number and name of each image on standard output, where the terminal handles the text.

As an example, take dictimages --sheet out. At present --sheet is an undeclared option, so parse reports a usage error, the exit status is 2 and nothing is drawn. With the flag declared, the tool writes out/dictimages_sheet.png and prints lines that begin with 1 bg_手寫查字典, 2 ic_dic_switch-lang, 3 ic_invite-people and 4 ic_dic_wiki_n. In cell 2 the arrows are invisible on the left and clear on the right. Plain dictimages out still produces the separate files and prints nothing on success.

I make the sheet replace the separate files for that run instead of accompanying them. DIR is probably a resource folder in normal use, and an extra review image there could end up shipped with the program. Since the flag changes what goes into DIR but not how DIR is given, a reviewer can point it at a scratch folder. The check for exactly one DIR stays in force and its message still fits both forms. The usage text keeps its first line and gains a second form below it.

There are two edges to settle. If the sheet cannot be written, writePng already names the path on standard error, and I return 1 without printing the list, because numbers without a picture mean nothing. If someone later gives the table an image whose two copies are wider than the sheet, it gets a row to itself and is cut at the right edge. The wrap only happens when something already stands in the row, so no empty row appears. I accept the cut, because the comment on the sheet's width says what it was chosen for.

A test should run the tool both ways into empty folders. The plain run should yield the same file names and sizes as today and no dictimages_sheet.png. The --sheet run should yield only that file, 800 pixels wide, with as many printed lines as the plain run has files and the same names in them. A folder that does not exist should give status 1 and empty standard output in the --sheet case. Comparing pixels of the numbers would tie the test to the installed font, so I would leave that out.

@@ -3,11 +3,16 @@
 // the web-search icons (Google, Baidu, Wikipedia, YouTube, Soku), the limited and unlimited mode marks and
 // the switch-mode marks. "_n" is an image's normal
 // look, "_d" its pressed one, "_a" its active one.
+//
+// With --sheet the same images go into one PNG for looking them over, "dictimages_sheet", instead of the
+// separate files. Each has a number there, and the list of numbers and names goes to standard output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cairo_png/cairo_png.h"
 #include "toolcli/command_line.h"
@@ -21,9 +26,10 @@
 
 // Each picture is a Painter, a function that draws vector shapes with cairo for whatever size it
 // is handed. Small factories return such functions with colours and text already bound, and main
-// pairs them with file names in a table. writeImage then runs one painter for one PNG. The icon
-// shapes are fractions of the square's side, so only main knows the pixel sizes. A failed image
-// does not stop the rest, but it does decide the exit status.
+// pairs them with file names in a table. writeImage then runs one painter for one PNG, while the
+// overview sheet runs all of them on one surface. The icon shapes are fractions of the square's
+// side, so the pixel sizes belong to the table and not to the painters. A failed image does not
+// stop the rest, but it does decide the exit status.
 const Rgb kInk{0.12, 0.36, 0.44}, kPressedInk{0.05, 0.22, 0.28}, kWhite{1, 1, 1}, kRed{0.80, 0.15, 0.15},
     kBlue{0.20, 0.40, 0.85}, kGrey{0.35, 0.35, 0.35};
 
@@ -168,19 +174,108 @@
     };
 }
 
+constexpr int kIconSide = 60;
+
+// One image of the window: its file name without ".png", its painter and its size in pixels.
+struct Image {
+    const char* name;
+    Painter paint;
+    int w = kIconSide, h = kIconSide;
+};
+
+// The overview's measures in pixels. The width is chosen for the widest image, the window's
+// background: two copies of 380 with a gap on either side.
+constexpr int kSheetWidth = 800, kGap = 20, kNumberStrip = 20, kNumberSize = 14;
+
+// The top left corner of an image's cell: a strip with its number, and below it the two copies.
+struct Spot {
+    int x, y;
+};
+
+struct Layout {
+    std::vector<Spot> spots;  // one for each image, in the same order
+    int height = 0;
+};
+
+// Fills rows from left to right. An image that no longer fits starts a new row, below the tallest
+// image of the row before.
+Layout layOut(const std::vector<Image>& images) {
+    Layout layout;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Image& image : images) {
+        const int cellWidth = 2 * image.w;
+        if (x > kGap && x + cellWidth + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.spots.push_back({x, y});
+        x += cellWidth + kGap;
+        rowHeight = std::max(rowHeight, kNumberStrip + image.h);
+    }
+    layout.height = y + rowHeight + kGap;
+    return layout;
+}
+
+// Runs the image's painter as if the rectangle at (x, y) were a surface of its own: what would be
+// cut off at the edge of its PNG is cut off here too.
+void paintAt(cairo_t* cr, const Image& image, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, image.w, image.h);
+    cairo_clip(cr);
+    image.paint(cr, image.w, image.h);
+    cairo_restore(cr);
+}
+
+// Every image twice, on white and on grey, because no single backdrop shows both the white icons
+// and the dark ones.
+Painter overview(const std::vector<Image>& images, const Layout& layout) {
+    return [=](cairo_t* cr, double, double) {
+        colour(cr, kWhite);
+        cairo_paint(cr);
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, kNumberSize);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Image& image = images[i];
+            const int x = layout.spots[i].x, y = layout.spots[i].y, top = y + kNumberStrip;
+            colour(cr, kInk);
+            cairo_move_to(cr, x, y + kNumberSize);
+            cairo_show_text(cr, std::to_string(i + 1).c_str());
+            colour(cr, kGrey);
+            cairo_rectangle(cr, x + image.w, top, image.w, image.h);
+            cairo_fill(cr);
+            paintAt(cr, image, x, top);
+            paintAt(cr, image, x + image.w, top);
+        }
+    };
+}
+
+// Writes the overview, then prints which number stands for which name. The sheet shows only the
+// numbers, because the one font that cairo_show_text uses may lack the Chinese characters.
+bool writeSheet(const std::string& dir, const std::vector<Image>& images) {
+    const Layout layout = layOut(images);
+    if (!writeImage(dir, "dictimages_sheet", kSheetWidth, layout.height, overview(images, layout)))
+        return false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        std::cout << i + 1 << ' ' << images[i].name << '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     toolcli::CommandLine line("dictimages",
-                              "usage: dictimages DIR   draws the dictionary window's images into DIR\n");
+                              "usage: dictimages DIR   draws the dictionary window's images into DIR\n"
+                              "       dictimages --sheet DIR   draws them all into DIR/dictimages_sheet.png\n"
+                              "                                instead, and prints their numbers and names\n");
+    bool sheet = false;
+    line.flag("--sheet", &sheet);
     if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
     if (line.arguments().size() != 1) return line.error(std::cerr, "one DIR is needed");
     const std::string dir = line.arguments()[0];
-    struct Named {
-        const char* name;
-        Painter paint;
-    };
-    const Named icons[] = {
+    const std::vector<Image> images = {
+        {"bg_手寫查字典", background(), 380, 280},
         {"ic_dic_switch-lang", swapArrows(kWhite)},
         {"ic_invite-people", speaker(kWhite)},
         {"ic_dic_wiki_n", letters("W", kGrey)},
@@ -202,8 +297,9 @@
         {"ic_手寫辨識&查字典切換(單選)_n", switchMode(kInk, true)},
         {"ic_手寫辨識&查字典切換(單選)_d", switchMode(kPressedInk, true)},
     };
-    bool ok = writeImage(dir, "bg_手寫查字典", 380, 280, background());
-    for (const Named& icon : icons)
-        ok = writeImage(dir, icon.name, 60, 60, icon.paint) && ok;
+    if (sheet) return writeSheet(dir, images) ? 0 : 1;
+    bool ok = true;
+    for (const Image& image : images)
+        ok = writeImage(dir, image.name, image.w, image.h, image.paint) && ok;
     return ok ? 0 : 1;
 }
